The command-line parser of vorn-snapshot matches the text of its value-taking options twice: once to decide whether an argument is a known option, and again to decide what to do with its value. The accepted `--view` values are likewise tested twice. The copies can drift apart, and a name added only to the first check would have its value treated as a `--set` value. Each option name and each view value should be matched in one place, so that adding or renaming one is safe. Accepted arguments, results and error messages must stay as they are.

The loop in `ParseSnapshotOptions` answers two questions about `name` by comparing strings. First it handles `-h` and `--help`, and then it computes `takesValue` from six comparisons: `-o`, `--output`, `-p`, `--program`, `--view` and `--set`. If none of them matches, it reports an unknown option. After `value` has been read from `argv[++i]`, the same `name` is compared again with `-o`, `--output`, `-p`, `--program` and `--view` to choose the field to fill.

The second chain does not mention `--set` at all. Its final `else` calls `ReadValue`, which is right only because `takesValue` has already excluded everything else. The two lists therefore depend on each other without saying so. If somebody adds a new option to `takesValue` and forgets the branch, its value goes to `ReadValue`, and the user probably sees a message about INDEX=VALUE for an option that has nothing to do with `--set`. If somebody adds only the branch, the option is rejected as unknown before the branch can run.

The `--view` branch has a smaller form of the same problem. It first checks that `value` is neither "1" nor "2", and then compares it with "1" again to choose the number. The ternary maps everything except "1" to 2, so a third view allowed by the first condition would silently become view 2 unless the second expression is changed as well.

I want to turn the argument into an `Option` once, at the top of the loop, and let the later code work with that enumerator. The spellings go into a small table, `kSpellings`, and `FindOption` returns the matching enumerator or `kUnknown`. The help test then becomes a comparison with `Option::kHelp`, the unknown-option test a comparison with `Option::kUnknown`, and the dispatch compares enumerators. Short and long forms sit next to each other in the table, so an alias is one more row and needs no change in the loop.

I considered putting a flag in the table that says whether an option takes a value. It would carry no information today: help is dealt with first and leaves through `continue`, `kUnknown` returns an error, and each of the four remaining options takes a value. A `std::map` would also work, but a linear search over eight rows is simpler, and a `constexpr` array needs no construction at start-up. A `switch` is possible too, but it would need cases for `kHelp` and `kUnknown`, which cannot reach that point, and it would re-indent branches that are otherwise fine. I keep the `if` chain with its final `else`.

For the view I add `ReadView` beside `ReadValue`, with the same shape: it takes the text and an output reference, and returns false when the text is not acceptable. Each accepted text is paired directly with its number. It writes to `view` only on success, so a rejected value leaves `options.view` as it was, as the present code does. The caller keeps the wording of the error, which is also how the `--set` branch treats `ReadValue`.

Take the arguments `--output shot.png`. At present `takesValue` is true because of its second comparison, and the first dispatch branch then compares the name again and sets `options.output` to "shot.png". With the new lines `FindOption` returns `Option::kOutput`, the unknown test is false, and the first branch sets the same field to the same string. For `--view 3`, the present condition is true because "3" is neither "1" nor "2", so the parser returns false with "--view takes 1 or 2". With the new lines `ReadView` returns false, and the same message and result follow.

Matching must stay exact. `--view=2` equals none of the spellings today and gives "unknown option --view=2"; a table compared with `==` against the whole `std::string` gives the same answer. An empty argument also matches no row and is still unknown. The message is built from `name`, so I keep that variable alongside the new `option`. This matters outside the function as well, because `main.cpp` prints `error` followed by the usage text when parsing fails.

One copy of the names remains, in the text returned by `SnapshotUsage`. Generating that text from the table would mean storing descriptions and layout with each row, which is more machinery than eight spellings justify. A comment on the table says that the usage text has to be kept in step by hand. The final `else` also still stands for `--set`, so a new enumerator needs its own branch before it.

A test should pin down that both spellings of output and program fill the same field, that `-h` and `--help` both set `help`, and that `--view` accepts "1" and "2". It should also check that "3", "01" and an empty view value fail with the present message, and that `--view=2` is reported as unknown. These expectations hold both before and after the change, so the same test can guard the refactoring.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace {
+
+enum class Option { kUnknown, kHelp, kOutput, kProgram, kView, kSet };
+
+struct OptionSpelling {
+  const char* text;
+  Option option;
+};
+
+// Every spelling the parser knows. The text of SnapshotUsage() names them again and has to be kept
+// in step by hand.
+constexpr OptionSpelling kSpellings[] = {
+    {"-h", Option::kHelp},
+    {"--help", Option::kHelp},
+    {"-o", Option::kOutput},
+    {"--output", Option::kOutput},
+    {"-p", Option::kProgram},
+    {"--program", Option::kProgram},
+    {"--view", Option::kView},
+    {"--set", Option::kSet},
+};
+
+// The whole argument has to match, so --view=2 is kUnknown.
+Option FindOption(const std::string& name) {
+  for (const OptionSpelling& spelling : kSpellings) {
+    if (name == spelling.text) return spelling.option;
+  }
+  return Option::kUnknown;
+}
 
 // Accepts INDEX=VALUE such as 12=0.5. INDEX is a decimal integer from 0 to 1000 that ends exactly
 // at the '=', and VALUE is a finite number filling the rest, so 12=, =0.5, 12=0.5x and 12=inf all
@@ -31,6 +59,18 @@
   return true;
 }
 
+// Accepts exactly 1 or 2. Anything else, such as 3 or 01, fails and leaves view as it was.
+bool ReadView(const std::string& text, int& view) {
+  if (text == "1") {
+    view = 1;
+  } else if (text == "2") {
+    view = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* SnapshotUsage() {
@@ -47,14 +87,13 @@
 bool ParseSnapshotOptions(int argc, const char* const* argv, SnapshotOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    const Option option = FindOption(name);
     // Help does not stop parsing, so later arguments are still checked and can still fail.
-    if (name == "-h" || name == "--help") {
+    if (option == Option::kHelp) {
       options.help = true;
       continue;
     }
-    const bool takesValue = name == "-o" || name == "--output" || name == "-p" || name == "--program" ||
-                            name == "--view" || name == "--set";
-    if (!takesValue) {
+    if (option == Option::kUnknown) {
       error = "unknown option " + name;
       return false;
     }
@@ -64,16 +103,15 @@
     }
     // The value is taken even if it starts with '-': "-o -p" makes "-p" the output file.
     const std::string value = argv[++i];
-    if (name == "-o" || name == "--output") {
+    if (option == Option::kOutput) {
       options.output = value;
-    } else if (name == "-p" || name == "--program") {
+    } else if (option == Option::kProgram) {
       options.program = value;
-    } else if (name == "--view") {
-      if (value != "1" && value != "2") {
+    } else if (option == Option::kView) {
+      if (!ReadView(value, options.view)) {
         error = "--view takes 1 or 2";
         return false;
       }
-      options.view = value == "1" ? 1 : 2;
     } else {
       std::pair<int, double> parsed;
       if (!ReadValue(value, parsed)) {
